The player tests only ever decode into a destination whose rows follow each other without a gap, so the pitch always equals the picture width. The FLIC player allows a pitch larger than the width, and nothing here shows that rows land a pitch apart or that the bytes between rows stay untouched. A run that leaves an earlier row also goes unnoticed by the guard check. Let a test ask for padded rows, count that padding as guarded, and cover good animations from all three feeds as well as byte runs and word deltas that overrun a row.

The destination that `Player` hands to the decoder is always tightly packed. `attach` allocates `w * h + 64` bytes and sets `p.pitch = w`, so the row stride and the picture width are the same number. The player's interface is wider than that: it takes a pitch of at least the width and leaves it to the caller to hold `height` rows of `pitch` bytes. A decoder that stepped from row to row by `width` instead of `pitch` would give the right result with every destination `attach` can build today.

The second weakness is in `guards_intact`. It starts at `width * height`, so it only sees writes behind the last row. The comment in `attach` admits this: a run that leaves an earlier row spills into the next one, and the picture comparison has to catch it. That works when a frame is expected to decode and its pixels are compared. It does not help when the frame is expected to be refused and only the result code and the guards are checked.

A concrete input shows the gap. Take a picture of 32 x 16 and a byte run of 36 equal bytes at the start of row 0. Under the present layout the destination is 576 bytes long and the guards begin at offset 512. If the decoder wrote the whole run before refusing it, the four surplus bytes would land at offsets 32 to 35, which are the first pixels of row 1. `guards_intact` would still return true.

With 24 bytes of padding per row the pitch is 56 and the destination is 56 * 16 + 64 = 960 bytes long. The same four bytes would land at offsets 32 to 35 again, but those offsets now belong to the padding of row 0. Any of them that no longer holds `GUARD` makes the check fail. The ignored-pitch mistake shows up as well: row 1 would be written at offset 32, while `picture` reads it from offset 56.

I add the padding as a member of `Player` that defaults to 0 and is read by `attach`. A further parameter on `open` would be the other choice, but `open` already ends in an optional `flags`, so a test that only wants padding would have to pass a meaningless 0 before it. The member has to be set before `open`, because a successful `open` calls `attach` at once, and I say so next to the declaration. Tests that leave it alone get the layout they have now: pitch equal to width, and the same 64 guards at the end.

Two helpers have to follow the new layout. `picture` can no longer copy one contiguous range, so it collects `width` bytes from each row and still returns a packed picture that compares directly with the generated ones. `guards_intact` walks the whole destination and skips a byte only when it lies in the rows and its offset modulo the pitch is below the width. With no padding that condition covers exactly the first `width * height` bytes, so the check is as strict as before.

The edge case in both helpers is a player that never opened. Then `dest` is empty and `height` is 0, so `picture` returns an empty buffer and the guard loop does not run. The modulo by a pitch of 0 is therefore never evaluated. The last row needs no special care either, since its end and its padding lie inside the allocation.

The new test first plays a three-picture animation from `make_flc_animation` through the file, the preload and the memory feed. That writer codes the first picture in full and the later ones as deltas, so both kinds of drawing chunk have to respect the pitch. I check the pixels and the guards after each frame rather than once at the end, so a failure belongs to a particular frame. I keep the padding at an even 24, because the delta works in words and I do not want this test to raise a separate question about alignment.

The second half covers refused frames. Besides the run of 36 bytes it uses a delta that starts at x 30 and announces two literal words. Those are four bytes, so the last two would lie past the width of 32. Each has to give `FLIC_BAD_FRAME` and leave the guards alone. The player's interface promises that result for data that would write outside the picture, so I expect the decoder to check before it writes. The memory feed is enough here, because the destination does not depend on where the chunk came from.

Frame 1 of these files is the plain base picture, which `two_frame_file` probably stores as a copy chunk, so comparing it covers uncoded rows at the larger pitch too. The comments that describe the destination have to change along with the code: the one above `Player`, which states that the pitch equals the width, the one about spilling runs, and the summary that places the guard bytes only behind the destination.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated animations through the FLIC player and compares the decoded pixels,
  * palettes, counters and result codes. A Player opens the same bytes from a file, through the
- * preload or straight from memory, gives the decoder a destination with guard bytes behind it, and
+ * preload or straight from memory, gives the decoder a destination with guard bytes behind it and,
+ * if a test asks for them, at the end of each row, and
  * steps until a frame appears. Memory for file buffers comes from the global memblock, and a
  * preload buffer can outlive its player, so the fixture and several loops reset both before
  * opening. The later tests feed damaged headers, frames and chunks and check how buffers are
@@ -69,14 +70,15 @@
     return f == FROM_FILE ? "file" : f == PRELOAD ? "preload" : "memory";
 }
 
-// A player over a destination of width x height bytes (pitch = width)
-// followed by guard bytes that no frame may touch.
+// A player over a destination of height rows of width + padding bytes,
+// followed by guard bytes. No frame may touch the padding or the guards.
 struct Player {
     // Starts zeroed, because the destructor closes it even when open failed or was never called.
     FlicPlayer p{};
     Bytes bytes;  // the file, kept for the in-memory feed
     std::vector<uint8_t> dest;
-    int width = 0, height = 0;
+    int padding = 0;  // guard bytes at the end of each row; set before open
+    int width = 0, height = 0, pitch = 0;
 
     // Results other than the player's own are marked by the test: 99 means the file could not be
     // written. The flags reach only the two file feeds; the memory feed ignores them. The
@@ -97,16 +99,27 @@
     void attach(int w, int h) {
         width = w;
         height = h;
-        // The 64 guards lie behind the last row. As the pitch equals the width, a run that leaves
-        // an earlier row spills into the next one and shows up in the picture comparison instead.
-        dest.assign(size_t(w) * h + 64, GUARD);
+        pitch = w + padding;
+        // The 64 guards lie behind the last row. Without padding, a run that leaves an earlier row
+        // spills into the next one and shows up in the picture comparison instead.
+        dest.assign(size_t(pitch) * h + 64, GUARD);
         p.pixels = dest.data();
-        p.pitch = w;
-    }
-    Bytes picture() const { return Bytes(dest.begin(), dest.begin() + ptrdiff_t(width) * height); }
+        p.pitch = pitch;
+    }
+    // The rows without their padding.
+    Bytes picture() const {
+        Bytes b;
+        for (int y = 0; y < height; y++) {
+            auto row = dest.begin() + ptrdiff_t(pitch) * y;
+            b.insert(b.end(), row, row + width);
+        }
+        return b;
+    }
     bool guards_intact() const {
-        for (size_t i = size_t(width) * height; i < dest.size(); i++)
-            if (dest[i] != GUARD) return false;
+        for (size_t i = 0; i < dest.size(); i++) {
+            bool in_picture = i < size_t(pitch) * height && i % size_t(pitch) < size_t(width);
+            if (!in_picture && dest[i] != GUARD) return false;
+        }
         return true;
     }
     // Steps until a frame is decoded (the preload spends steps on reading
@@ -373,6 +386,37 @@
         }
         EXPECT_EQ(memcmp(handlers, pl.p.handlers, sizeof handlers), 0);
         EXPECT_EQ(pl.p.image, after_palette);
+    }
+}
+
+// A caller may decode into part of a wider buffer. The bytes between two rows are not the
+// picture's, whether a frame is sound or damaged.
+TEST_F(FlicTest, BytesBetweenRowsAreLeftAlone) {
+    const int W = 32, H = 16, PADDING = 24;
+    std::vector<Bytes> pics = pictures(W, H, 3);
+    Bytes file = make_flc_animation(W, H, 20, test_palette(4).data(), pics);
+    for (Feed feed : {FROM_FILE, PRELOAD, IN_MEMORY}) {
+        SCOPED_TRACE(feed_name(feed));
+        Player pl;
+        pl.padding = PADDING;
+        ASSERT_EQ(pl.open(dir, "WIDE.FLC", file, feed), FLIC_OK);
+        for (const Bytes& pic : pics) {
+            ASSERT_EQ(pl.next_frame(), FLIC_OK);
+            EXPECT_EQ(pl.picture(), pic);
+            EXPECT_TRUE(pl.guards_intact());
+        }
+    }
+    // Both start in row 0 and would end in its padding: a run of 36 bytes, and x 30 + 4 bytes.
+    Bytes long_run = flic_chunk(FLIC_BYTE_RUN, Bytes{1, 36, 5});
+    Bytes wide_delta = flic_chunk(FLIC_DELTA_FLC, Bytes{1, 0, 1, 0, 30, 2, 1, 1, 2, 2});
+    for (const Bytes& chunk : {long_run, wide_delta}) {
+        Player pl;
+        pl.padding = PADDING;
+        ASSERT_EQ(pl.open(dir, "OVER.FLC", two_frame_file(W, H, pics[0], {chunk}), IN_MEMORY), FLIC_OK);
+        ASSERT_EQ(pl.next_frame(), FLIC_OK);
+        EXPECT_EQ(pl.picture(), pics[0]);
+        EXPECT_EQ(pl.next_frame(), FLIC_BAD_FRAME);
+        EXPECT_TRUE(pl.guards_intact());
     }
 }
 
